When the source asks to be closed, when no notification arrives in time, or when a step after enabling fails, twainacquire returns without disabling the source. The same happens to a transfer that has begun: nobody ends it. A source that still has images pending after the first one is told to disable while they are pending. TWAIN requires a source to be taken back through its states before it is closed, so closing may be refused and hide the real outcome. Once enabled, the source should always be wound down properly, except with --leave-open, which keeps leaving everything as it is.

Acquire only disables the source at the very end of its successful path. Once MSG_ENABLEDS succeeds and "enabled" is printed, there are several earlier exits. MSG_CLOSEDSREQ prints "closedsreq" and returns true, a missing notification prints "no notification" and returns false, and a failed DAT_IMAGEINFO, a failed transfer or a failed MSG_ENDXFER returns false directly. None of these sends MSG_DISABLEDS, although the comment at the top of the program promises that it disables and closes the source.

TWAIN is a state protocol, so this matters. An enabled source has to be disabled before it may be closed, and a source with a transfer in progress or images pending has to leave those states before it may be disabled. MSG_CLOSEDSREQ is precisely the source's request to be disabled, so returning at that point ignores it. The caller of Acquire probably closes the source next. A strict source then refuses with a sequence error, and a user who merely closed the source's window gets a failed run.

The successful path has a related gap. After MSG_ENDXFER the code prints the number of images left and then sends MSG_DISABLEDS whatever that number is. If pending.Count is 2, the output says "endxfer: 2 left" and the source is told to disable while two images are waiting, which a strict source refuses. The program transfers one image per run, so the right answer is to send MSG_RESET for DAT_PENDINGXFERS first, which discards the rest. The test has to be for a nonzero count rather than a small positive one, because the field is unsigned and TWAIN's -1 for an unknown number reads as 65535.

I want two small helpers. Disable sends MSG_DISABLEDS and reports a refusal under the same "disable" step name as today. Abandon serves the failed paths: it sends MSG_ENDXFER, sends MSG_RESET if that is refused or leaves a nonzero count, and then calls Disable. Repeating the calls at each return would be easy to get wrong. Having the closing code disable unconditionally would be wrong as well, because the source may never have been enabled, for example when negotiation fails.

Abandon deliberately does not report the results of MSG_ENDXFER and MSG_RESET. After a failed DAT_IMAGEINFO or a failed first transfer call, the source may not consider a transfer begun, and it may refuse one of the two messages without anything being wrong. Printing those refusals would bury the step that really failed. The disabling that follows shows whether the unwinding worked, and that one is reported. The order also matters: Failed asks the source for its condition code, so it has to run before Abandon sends further messages that could replace that code.

For a missing notification I use Abandon rather than only Disable. The source may become ready just as the wait runs out, in which case an image is pending and a bare MSG_DISABLEDS would be refused. If nothing is pending, the two extra messages are refused and do no harm. For MSG_CLOSEDSREQ there is no transfer to end, so Disable is enough, and its result becomes the result of Acquire: true if the source accepts, false with a "disable" line if it does not.

The --leave-open option must keep its meaning, which is to leave the transfer and the source as they are. Both helpers therefore check o.leaveOpen first and send nothing. Disable returns true in that case and Abandon returns false, so the early exits give the same results as now with that option. The successful path keeps its own early return before MSG_ENDXFER.

A test should drive a source that enforces the states. With MSG_CLOSEDSREQ it should see MSG_DISABLEDS before the close, and after a failed native transfer it should see the transfer ended and the source disabled while the result stays false. With one image and a count of 0, the messages and the output are the same as today. With a count of 2, MSG_RESET should come between the "endxfer: 2 left" line and the disabling. A refused reset now prints a "reset" line and makes the run fail.

@@ -3,7 +3,9 @@
 // type, units and indicators, enables the source with or without its user interface, waits for
 // the source's MSG_XFERREADY through its callback, and transfers the image natively (a TIFF file
 // in a handle, written to --out as it came) or in memory strips (written to --out as a PNM file),
-// then ends the transfer, disables and closes the source. Each step is reported on stdout. With
+// then ends the transfer, drops the images still pending, disables and closes the source. Once
+// enabled, the source is also disabled when a step fails, when no notification comes in time and
+// when the source asks to be closed. Each step is reported on stdout. With
 // --leave-open it ends after the transfer as a program may end, leaving the transfer, the source
 // and the manager as they are.
 // --caps opens the source and lists every capability it supports with its current value (and the
@@ -447,6 +449,28 @@
   return true;
 }
 
+// Disables the source, so that it may be closed; with --leave-open it stays as it is.
+bool Disable(const Options& o, TW_USERINTERFACE& ui) {
+  if (o.leaveOpen) return true;
+  const TW_UINT16 rc = Call(&g_source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  if (rc != TWRC_SUCCESS) return Failed("disable", rc, &g_source);
+  return true;
+}
+
+// Winds the enabled source down after a failed step: ends the transfer, drops the images still
+// pending and disables the source; false. With --leave-open everything stays as it is.
+bool Abandon(const Options& o, TW_USERINTERFACE& ui) {
+  if (o.leaveOpen) return false;
+  // Where no transfer has begun the source may refuse these; the disabling tells whether it is
+  // back where it should be.
+  TW_PENDINGXFERS pending{};
+  const TW_UINT16 rc = Call(&g_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  if (rc != TWRC_SUCCESS || pending.Count != 0)
+    Call(&g_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  Disable(o, ui);
+  return false;
+}
+
 bool Acquire(const Options& o) {
   TW_CALLBACK cb{reinterpret_cast<TW_MEMREF>(&Callback), 0, 0};
   TW_UINT16 rc = Call(&g_source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &cb);
@@ -459,27 +483,37 @@
   const TW_UINT16 msg = WaitForSource(o.timeout);
   if (msg == MSG_CLOSEDSREQ) {
     std::printf("closedsreq\n");
-    return true;
+    return Disable(o, ui);
   }
   if (msg != MSG_XFERREADY) {
     std::printf("no notification\n");
-    return false;
+    return Abandon(o, ui);
   }
   std::printf("xferready\n");
   TW_IMAGEINFO info{};
   rc = Call(&g_source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
-  if (rc != TWRC_SUCCESS) return Failed("imageinfo", rc, &g_source);
+  if (rc != TWRC_SUCCESS) {
+    Failed("imageinfo", rc, &g_source);
+    return Abandon(o, ui);
+  }
   std::printf("imageinfo: %d x %d, %d bits, %d samples, pixel type %d, %d dpi\n", info.ImageWidth, info.ImageLength,
               info.BitsPerPixel, info.SamplesPerPixel, info.PixelType, info.XResolution.Whole);
-  if (!(o.memory ? MemoryTransfer(o, info) : NativeTransfer(o))) return false;
+  if (!(o.memory ? MemoryTransfer(o, info) : NativeTransfer(o))) return Abandon(o, ui);
   if (o.leaveOpen) return true;
   TW_PENDINGXFERS pending{};
   rc = Call(&g_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-  if (rc != TWRC_SUCCESS) return Failed("endxfer", rc, &g_source);
+  if (rc != TWRC_SUCCESS) {
+    Failed("endxfer", rc, &g_source);
+    return Abandon(o, ui);
+  }
   std::printf("endxfer: %u left\n", pending.Count);
-  rc = Call(&g_source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-  if (rc != TWRC_SUCCESS) return Failed("disable", rc, &g_source);
-  return true;
+  // One image is all this program takes; the source cannot be disabled while others are pending.
+  if (pending.Count != 0 &&
+      (rc = Call(&g_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending)) != TWRC_SUCCESS) {
+    Failed("reset", rc, &g_source);
+    return Abandon(o, ui);
+  }
+  return Disable(o, ui);
 }
 
 bool Run(const Options& o) {
